When a row editor closes, two things happen without a trace. Snapshot blocks that changed are restored, and the configuration is marked modified because a block differs from its copy. Someone asking why a choice vanished, or why the modified flag got set, has nothing to go on. Please add optional diagnostics, quiet by default, giving the row, the block and where the difference starts, without printing record contents.

The snapshot blocks drive two decisions, and neither leaves any record. The restore loop skips a block whose bytes equal its kept copy. Otherwise it calls memcpy over the live data and merges the block's tables into changed. The other loop runs while g_bConfigModified is still clear, sets it at the first block that differs from its opening copy, and then breaks. In both places memcmp only says that something differs, and the position is lost. The restore also destroys the evidence, because after the memcpy the live bytes match the kept copy again.

I want one debug line at each decision, giving the row shown, the block's index in m_Blocks, the offset of the first differing byte, the block size and the table bits. The index matters because table bits alone can be ambiguous: more than one channel array is registered under ModelTable::AnalogChannels. The offset matters because dividing it by the record size points to the record, which need not be the row being edited. I print no byte values, since a block is raw configuration memory and its contents do not belong in a log.

A logging category suits this better than plain qDebug, because it can be switched on for these messages alone. I give it QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. The offset comes from std::mismatch in a small helper, and <algorithm> is already included. Replacing memcmp with that helper would also work, but it would alter the decision code for no gain. As an argument of qCDebug, the helper runs only when the category is enabled, so normal use pays for no second scan. In the restore loop the message has to come before the memcpy, otherwise the helper would find no difference and return the full size.

Take row 5 with block 0 holding 4096 bytes for the analog channels, where byte 130 is the first one changed. Today the restore copies the block back and prints nothing. With the category enabled it prints "row 5: block 0 put back, first difference at byte 130 of 4096, tables 0x1", then copies as before. If the same difference against the opening copy sets the flag, the line reads "row 5: block 0 sets the modified flag" followed by the same position and tables. If the flag is already set, the second loop does not run, so no line claims to have set it. That is correct, because this dialog is then not the cause.

A test should enable the pages.rowedit debug rule, install a message handler, change a known byte and reject the dialog, then check the reported offset and that the data is restored. A second case should accept a changed row with the flag clear and expect a single modified-flag line, even when two blocks differ, because the loop breaks after the first. With default rules, neither case should produce output from this category.

@@ -13,11 +13,28 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the snapshot blocks decide as an editor ends: blocks put back, the
+// modified flag set. Silent unless a logging rule turns its debug output on;
+// it tells positions only, never what a record holds.
+Q_LOGGING_CATEGORY(lcRowEdit, "pages.rowedit", QtInfoMsg)
+
+// The offset of the first byte in which two ranges of size bytes differ;
+// size when they are equal.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size)
+{
+    return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+} // namespace
 
 CRowEditDialog::CRowEditDialog(IRowListOwner* owner, QWidget* parent)
     : QDialog(parent), m_pOwner(owner)
@@ -111,6 +128,11 @@
     for (Block& b : m_Blocks) {
         if (b.kept.size() != b.size || std::memcmp(b.data, b.kept.data(), b.size) == 0)
             continue;
+        // Told before the copy: afterwards the difference is gone.
+        qCDebug(lcRowEdit, "row %d: block %d put back, first difference at byte %zu of %zu, tables 0x%llx",
+                m_nRow, static_cast<int>(&b - m_Blocks.data()),
+                FirstDifference(b.data, b.kept.data(), b.size), b.size,
+                static_cast<unsigned long long>(b.tables.Bits()));
         std::memcpy(b.data, b.kept.data(), b.size);
         changed |= b.tables;
     }
@@ -255,6 +277,11 @@
         for (const Block& b : m_Blocks) {
             if (std::memcmp(b.data, b.copy.data(), b.size) != 0) {
                 g_bConfigModified = true;
+                qCDebug(lcRowEdit,
+                        "row %d: block %d sets the modified flag, first difference at byte %zu of %zu, tables 0x%llx",
+                        m_nRow, static_cast<int>(&b - m_Blocks.data()),
+                        FirstDifference(b.data, b.copy.data(), b.size), b.size,
+                        static_cast<unsigned long long>(b.tables.Bits()));
                 break;
             }
         }
